Checking a content path for stale mounts takes far too long when several mounts have stopped answering. The holder and the mounts below it are probed in turn, so every silent mount costs the caller another full time limit. With a limit of 5000 ms, three silent mounts hold up the caller for about 15 seconds.

Have the silent mounts share roughly one time limit between them, as long as the process can start the threads for it. More threads at the same moment are acceptable. The stale list, its order and the stale and usable answers must stay as they are.

ProcessContentForStaleMounts walks the mount table and calls IsStale for the holder and for each mount below the path. The call sits directly in the loop, so the next mount is not looked at until the current one has answered or run out of time. The comment in the loop already admits the result: the probes add up. The time limit bounds one probe, but nothing bounds their sum except the number of relevant mounts.

This is not a rare combination. When the holder hangs, a status read of a mount point below it probably hangs too, because the lookup has to pass through the holder. One dead server can therefore cost one limit for the holder and one more for every mount beneath it. The scan job passes its own list of stale mounts into this function and returns the result, so the delay probably lands in the scan itself.

The probes do not depend on each other, so I can start them all first and collect the answers afterwards. The selection stays as it is: the holder, or a mount point below the path that is not the path itself. Each selected mount gets a std::future<bool> from a small helper, StartProbe, which runs IsStale through std::async. A second loop then calls get() on each future. Since each limit starts running at nearly the same moment, the total wait is about one limit.

Two alternatives come to mind. One is to split IsStale into a start half and a wait half with a common deadline. That would save a waiting thread per mount, but it means taking apart a public function that already gives a bounded answer, so I prefer to reuse it whole. The price is two threads per mount for a short time, one waiting and one reading. The other alternative is to stop probing once the holder is stale. That would be quick, but stale mounts below the holder would then be missing from staleList, which callers receive today.

Order needs care, because probes finish in any order. I keep the probes in a list in mount table order and read the answers in that order, so staleList is filled in the same sequence as now. The future must also be tied to its table entry, both to append the entry and to compare it with holder. A pointer is enough for that, since entries is a local list that outlives the probes and is not changed in between. bStale is still only ever set to true, and bUsable still depends on the holder alone.

std::async with std::launch::async throws when no thread can be started. Letting that escape would turn a shortage of threads into a failed check. The helper therefore falls back to std::launch::deferred, and get() then runs IsStale in the calling thread. Deferred probes still add up, which is no worse than today. I choose the two policies explicitly rather than passing both to std::async, because with both the library may defer a probe even when a thread is available.

Take the path /srv/data, with mounts at /srv/data, /srv/data/a and /srv/data/b, all silent, and a limit of 5000 ms. The present loop waits 5 seconds three times, about 15 seconds in total. The new loops wait about 5 seconds. Both append the three entries in table order, set bStale to true and set bUsable to false. If only /srv/data/b is silent and the others answer promptly, both versions take about 5 seconds, list that one entry and leave bUsable true.

A test should pin down that several stale mounts arrive in table order, that a stale mount below the path leaves it usable, and that unrelated mounts stay out of the list. The existing test that expects no error for a data folder should be unaffected, since this part still returns success. The time saving is harder to test, because it needs mount points whose status read really hangs. If such a fixture is available, the check should compare the elapsed time with a generous bound below the sum of the limits. The description at the top of the file also has to change, since it says that mounts are probed one after another.

@@ -1,9 +1,9 @@
 /*
  * Decides which mounts around a content path no longer answer. The path is cut to its plain form,
- * the mount table is read, and the mount holding the path plus those below it are probed one after
- * another with a status read. Each probe runs on its own detached thread, which shares a small
- * locked state with the waiting caller, so a hanging file system costs the caller at most the time
- * limit. A stale holder makes the path unusable, while a stale mount below it is only listed.
+ * the mount table is read, and the mount holding the path plus those below it are probed side by
+ * side with a status read each. Each read runs on its own detached thread, which shares a small
+ * locked state with the waiting probe, so hanging file systems together cost the caller about one
+ * time limit. A stale holder makes the path unusable, while a stale mount below it is only listed.
  */
 #include "Platform/Mount/CStaleFilesystemCheck.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,27 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+// A mount being probed and the answer to come: true when it is stale.
+struct SMountProbe
+{
+    const QdMntTab::Entry* entry;
+    std::future<bool> stale;
+};
+
+// Starts the probe of one mount point without waiting for its answer.
+std::future<bool> StartProbe(const std::string& mountPoint, unsigned timeLimitMs)
+{
+    try
+    {
+        return std::async(std::launch::async, &CStaleFilesystemCheck::IsStale, mountPoint, timeLimitMs);
+    }
+    catch (const std::exception&)
+    {
+        // No thread: the probe runs in the caller's thread when its answer is fetched.
+        return std::async(std::launch::deferred, &CStaleFilesystemCheck::IsStale, mountPoint, timeLimitMs);
+    }
 }
 }  // namespace
 
@@ -114,20 +136,28 @@
         if (IsAtOrBelow(path, entry.mountPoint) && (!holder || entry.mountPoint.size() > holder->mountPoint.size()))
             holder = &entry;
 
-    bool bPathStale = false;
+    // Every probe is started before the first answer is awaited, so the time limits overlap: three
+    // silent mounts at 5000 ms each take about 5 seconds together.
+    std::list<SMountProbe> probes;
     for (const QdMntTab::Entry& entry : entries)
     {
         const bool below = IsAtOrBelow(entry.mountPoint, path) && entry.mountPoint != path;
-        // Unrelated mounts are never probed. The probes add up: three silent mounts at 5000 ms
-        // each take about 15 seconds.
+        // Unrelated mounts are never probed.
         if (&entry != holder && !below)
             continue;
-        if (!IsStale(entry.mountPoint, m_timeLimitMs))
+        probes.push_back({&entry, StartProbe(entry.mountPoint, m_timeLimitMs)});
+    }
+
+    // The answers are taken in the order of the mount table, whichever probe finishes first.
+    bool bPathStale = false;
+    for (SMountProbe& probe : probes)
+    {
+        if (!probe.stale.get())
             continue;
-        staleList.push_back(entry);
+        staleList.push_back(*probe.entry);
         // Only ever set to true here, so the caller must initialise it.
         bStale = true;
-        if (&entry == holder)
+        if (probe.entry == holder)
             bPathStale = true;
     }
     bUsable = !bPathStale;
